Some checks in the SQLite statement tests cannot be trusted when the behaviour they guard breaks. A few read an error or a row without knowing that there is one, which is undefined. Others would pass for the wrong reason: a part failing inside the owner's transaction, the refused commit, and the cleared binding. Please make these checks fail cleanly and show the real cause, and have them establish what their comments claim, including that a successful part leaves the owner's transaction open. Keep the existing expectations, and change nothing outside the tests.

These tests have two related weaknesses. Some checks read a member of a `Status`, a `Result` or an optional that exists only if the code under test behaved. Others compare something that comes out the same whether or not the described behaviour took place. Both matter only when something regresses, which is exactly when a test has to be dependable.

The first weakness shows at `inner.error().message()`. `Status` is a `std::expected<void, Error>`, and calling `error()` on one that holds success is undefined behaviour. If `atomically` ever swallowed the body's "stop", the comparison would read an `Error` that was never constructed, so the test might crash or print garbage. The check after the `UPDATE` to -5 has the same flaw, because it calls `read().error()` directly.

The `read` helper adds another case. It dereferences the result of `query_one` at once, and its comment admits that a row has to exist. If a `put` reported success without storing anything, the optional would be empty and the dereference undefined. The two uses of `read().value()` are defined, but on an error they throw an exception whose description does not include our `Error` text. The reader would learn that a value was missing and not why.

For these I prefer the pattern the file already uses for `refused`: assert `has_value()` first, then look at the value or the error. A helper that returns the error text or a placeholder would be shorter at the call sites, but it would add a second idiom for the same job. Inside `read`, an empty optional becomes `fail("items has no row")`, which travels through the `Result` like any other error.

The check on `inner` needs different handling. It sits in a lambda that returns a `Status`, and a fatal gtest assertion expands to a plain `return;`, which does not compile there. `EXPECT_FALSE` would compile but would carry on into the undefined read. So I return an error from the outer body when `inner` unexpectedly succeeds. The outer part then fails with "the inner part succeeded", and the test's check of the outer outcome should report that text.

The second weakness is clearest in the section that starts with `BEGIN`. The failing part is wrapped in a bare `EXPECT_FALSE`, and the result of `add("part's")` is discarded. Suppose `atomically` tried to begin a transaction of its own there. SQLite refuses a nested `BEGIN`, the body never runs, and the outcome is still an error. Autocommit stays 0 and the `ROLLBACK` restores the earlier names, so every present check passes although no savepoint was ever used. With the error text compared to "stop", that regression fails with SQLite's refusal in the output.

The same section also says that the part is undone alone, but it looks at the names only after the `ROLLBACK`, which discards everything since the `BEGIN`. A "part's" row left behind, or an "owner's" row wrongly removed, would be hidden. I therefore read the names before the `ROLLBACK`, where the expected list is "inner kept", "kept" and "owner's". With a savepoint that was not rolled back, the present lines see "inner kept" and "kept" after the `ROLLBACK` and pass, whereas the new comparison sees "part's" as a fourth name and fails.

The comment above that section promises that the transaction stays open for its owner to end, yet only a failing part is tried. A successful part is the likelier place for a stray `COMMIT`, so I add one that inserts "part kept" and check that autocommit is still 0 afterwards. The existing names check after the `ROLLBACK` then also shows that this write belonged to the owner's transaction.

The refused commit has a subtler problem. The comment says the error can only come from the commit, but SQLite gives the text "FOREIGN KEY constraint failed" for a key checked at the `INSERT` as well. If the table lost its deferral, the first statement of the body would raise the same text, `names()` would be empty, and the test would pass without any commit being attempted. Recording whether the body reached a successful `add("a")` separates the two cases: the flag is true for a deferred key and false for an immediate one. I also check that autocommit is non-zero afterwards, since the comment there rests on the transaction being rolled back. The introductory comment speaks of a trigger, although the code declares a foreign key, so I correct that word as well.

In the statement cache test, the null read from the reused statement is meant to prove that "secret" was cleared. The first use only steps the statement and never looks at its column. If `bind_all` bound nothing, that column would be null from the start and the later null would prove nothing. Reading "secret" back through `getColumn(0).getString()` during the first use closes that hole. The statement header already reads text this way, so it needs no new include.

The negative amount shows the difference in concrete terms. Today a stored -5 gives "column amount holds -5, not an unsigned amount", and it still does. If `amount()` began to wrap the value, `read()` would succeed with 18446744073709551611, and the present line would then call `error()` on that success. With the assertion in front, the test stops there and prints the number it read. For the ordinary case, `put(kLargest)` followed by `read()` still has to give 9223372036854775807.

None of this asks anything new of the modules under test. The savepoint behaviour, the rollback after a failed commit and the clearing of bindings are all documented in the connection's header. The expected texts and values already in these tests stay as they are, so the checks become stricter only about how a result comes about. One consequence is that a fatal assertion can leave the owner's transaction open when the test ends early. That is harmless, because SQLite discards an unfinished transaction when its connection closes.

@@ -58,6 +58,9 @@
       if (auto added = add("undone"); !added) return added;
       return fail("stop");
     });
+    // error() is undefined on a part that succeeded, and an ASSERT cannot leave a body that returns
+    // a Status, so that case ends the outer part with an error of its own.
+    if (inner.has_value()) return fail("the inner part succeeded");
     EXPECT_EQ(inner.error().message(), "stop");
     EXPECT_TRUE(connection_->atomically([&] { return add("inner kept"); }));
     return {};
@@ -70,13 +73,22 @@
   // transaction stays open for its owner to end.
   db().exec("BEGIN");
   ASSERT_TRUE(add("owner's"));
-  EXPECT_FALSE(connection_->atomically([&]() -> Status {
-    (void)add("part's");
+  auto part = connection_->atomically([&]() -> Status {
+    if (auto added = add("part's"); !added) return added;
     return fail("stop");
-  }));
-  // Still 0: the failed part ended its savepoint, not the transaction. The ROLLBACK below then
-  // discards "owner's" as well, which is why the names are the same as before the BEGIN.
+  });
+  ASSERT_FALSE(part.has_value());
+  // The body's own error, so the body ran to its end and there was a write to undo.
+  EXPECT_EQ(part.error().message(), "stop");
+  // Read before the ROLLBACK, which would hide both a "part's" left behind and an "owner's" undone
+  // along with it.
+  EXPECT_EQ(names(), (std::vector<std::string>{"inner kept", "kept", "owner's"}));
+  // Still 0: the failed part ended its savepoint, not the transaction.
   EXPECT_EQ(sqlite3_get_autocommit(db().getHandle()), 0);
+  // A part that succeeds does not end it either: its write waits for the owner with "owner's".
+  EXPECT_TRUE(connection_->atomically([&] { return add("part kept"); }));
+  EXPECT_EQ(sqlite3_get_autocommit(db().getHandle()), 0);
+  // Discards "owner's" and "part kept", which is why the names are the same as before the BEGIN.
   db().exec("ROLLBACK");
   EXPECT_EQ(names(), (std::vector<std::string>{"inner kept", "kept"}));
 }
@@ -105,19 +117,26 @@
     EXPECT_TRUE(names().empty());
     EXPECT_NE(sqlite3_get_autocommit(db().getHandle()), 0);
   }
-  // A commit that fails is the error too: a trigger deferred to the end refuses it.
+  // A commit that fails is the error too: a foreign key deferred to the end refuses it.
   db().exec("PRAGMA foreign_keys = ON");
   // The foreign key is checked at COMMIT and not at the INSERT, so the body below succeeds and the
   // error can only come from the commit.
   db().exec("CREATE TABLE child (parent TEXT REFERENCES items(name) DEFERRABLE INITIALLY DEFERRED)");
+  bool body_succeeded = false;
   auto refused = connection_->atomically([&]() -> Status {
     exec(*connection_, "INSERT INTO child VALUES ('missing')");
-    return add("a");
+    auto added = add("a");
+    body_succeeded = added.has_value();
+    return added;
   });
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message(), "FOREIGN KEY constraint failed");
-  // SQLite keeps the transaction open when a deferred constraint refuses the COMMIT, so "a" is
-  // gone only because atomically rolls back afterwards.
+  // A key checked at the INSERT is refused with the same text, so the text alone does not show that
+  // it was the commit that failed.
+  EXPECT_TRUE(body_succeeded);
+  // SQLite keeps the transaction open when a deferred constraint refuses the COMMIT, so it is
+  // closed, and "a" is gone, only because atomically rolls back afterwards.
+  EXPECT_NE(sqlite3_get_autocommit(db().getHandle()), 0);
   EXPECT_TRUE(names().empty());
 }
 
@@ -133,23 +152,31 @@
   };
   const auto read = [&] {
     return guarded([&]() -> Result<std::uint64_t> {
-      // The dereference needs a row to exist, so a put must have succeeded before the first read.
-      return *query_one(*connection_, "SELECT amount FROM items", [](Row& row) { return row.amount(); });
+      const auto amount = query_one(*connection_, "SELECT amount FROM items", [](Row& row) { return row.amount(); });
+      // A put that stored nothing shows up as this error.
+      if (!amount.has_value()) return fail("items has no row");
+      return *amount;
     });
   };
   ASSERT_TRUE(put(kLargest));
-  EXPECT_EQ(read().value(), kLargest);
+  const auto stored = read();
+  ASSERT_TRUE(stored.has_value()) << stored.error().message();
+  EXPECT_EQ(*stored, kLargest);
   auto refused = put(kLargest + 1);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message(),
             "integer 9223372036854775808 is out of the database's range (largest 9223372036854775807)");
   // The refusal comes while binding, before the statement runs, so the earlier row is not
   // replaced.
-  EXPECT_EQ(read().value(), kLargest);
+  const auto after_refusal = read();
+  ASSERT_TRUE(after_refusal.has_value()) << after_refusal.error().message();
+  EXPECT_EQ(*after_refusal, kLargest);
 
   // A negative value written behind the store's back is an error on reading, not a huge number.
   db().exec("UPDATE items SET amount = -5");
-  EXPECT_EQ(read().error().message(), "column amount holds -5, not an unsigned amount");
+  const auto negative = read();
+  ASSERT_FALSE(negative.has_value()) << "read " << *negative;
+  EXPECT_EQ(negative.error().message(), "column amount holds -5, not an unsigned amount");
   auto bits = query_one(*connection_, "SELECT amount FROM items", [](Row& row) { return row.unsigned_bits(); });
   // The 64 bits of -5 read as unsigned are 2^64 - 5, which is the largest value less 4.
   EXPECT_EQ(bits, std::numeric_limits<std::uint64_t>::max() - 4);
@@ -208,6 +235,9 @@
     Prepared first(*connection_, sql);
     bind_all(*first, "secret");
     ASSERT_TRUE(first->executeStep());
+    // The value did reach the statement, so the null read from it below is a value cleared and not
+    // one that was never bound.
+    EXPECT_EQ(first->getColumn(0).getString(), "secret");
   }
   // The Prepared is gone, yet its statement still counts, because the cache holds it instead of
   // finalising it.
